While the reachable hexes are shaded, dragging the selected units moves them along a path traced through the shaded hexes. Dragging with Alt held, to move them as a column, ignores the shading: the column may take a different way from the one the map suggests, even to a shaded hex. Make a column drag follow the shaded hexes too, so that both drags agree with what the player sees. A column must still be able to go beyond the shade, as it can today. Plain drags, and drags with no reachable shading, should behave as they do now.

Two functions turn a drag into a path. PathMove looks at View().CurrentShadeMode(): when it is MapView::ShadeReachable, the path comes from the window's own FindPath, which traces through the shaded hexes, and otherwise engine.FindPath searches for the whole selection. ColumnMove has no such test. It builds a head from the first selected counter and always calls engine.FindPath for that head, whatever the map is showing.

The cause is simply that the shading choice lives inline in PathMove and the column version never received it. The two searches answer different questions. The shaded trace uses hexes the window has already worked out, while the engine search is given one unit and finds a way for that unit. Nothing makes them agree, so a column can leave the shaded area or go round it on the way to a hex that is itself shaded.

Suppose the selection stands at (4,4), the reachable hexes are shaded, and the trace to (7,4) gives (5,4), (6,4), (7,4), whereas the engine's search for the head gives (5,5), (6,5), (7,4). A plain drag walks the first path today and an Alt drag walks the second. With the new lines ColumnMove asks for the traced path first, finds that it leads away from (4,4), and takes (5,4), (6,4), (7,4) as well.

The simplest approach would be to copy PathMove's condition into ColumnMove, but that would take something away. When the trace finds nothing, PathMove ends with "There is no direct path to specified hex", because it never asks the engine while the shade is on. A column dragged to an unshaded hex is searched by the engine today and can set off. If (12,4) lies outside the shade and the engine has a path for the head, the column must still get that path. So the column needs a fallback that the plain move does not have.

I considered giving both moves the fallback, since that would remove the difference altogether. It would change what a plain drag does, though: a target outside the shade is refused now, and a player may rely on the shade as a limit. I keep that refusal and make the difference explicit. A small enum, BeyondShade, with the values Refuse and Search says at each call what happens to a target the shade does not lead to, which reads better than a bare bool argument.

The shared work goes into a file-local function, FindWay, next to LeadsAway. It takes the window, the movers, the target and the BeyondShade value, and returns the path. It can be a free function because Engine(), View() and FindPath are public in ApplWindow, so UnitsMenu needs no new member and its header stays as it is. PathMove passes its selection and ColumnMove passes its head, which are the same selections each gives the engine today.

The map check moves into FindWay unchanged in meaning: when the start or the target fails Contains, the path comes back empty, and LeadsAway turns that into the existing message in both callers. When the shade gives no usable path, Refuse returns the trace result as it is. Search clears the list before asking the engine. The clearing matters because a trace that holds only the start hex also counts as leading nowhere, and the engine's path should not be placed behind leftovers from the trace. An Alt drag onto the column's own hex therefore falls through to the engine exactly as it would with no shade.

An empty selection held by a local commander still works as before, because the head then carries only the hex, and FindWay needs only movers.Hex() for the trace. One limit is shared with the plain drag: the trace is not told which units are moving, so a shade drawn earlier for other units could influence the path. PathMove already accepts this. Whether FindPath gives an empty result when the shade does not belong to the start hex still has to be checked; if it does, a column falls back to the engine in that case.

Only the choice of path changes. The loops that follow still skip the start hex and stop at the first step that returns false, and ColumnStep still decides whether the column may enter each hex. A traced path can therefore still be refused partway, just as a searched one can. The comment saying that the head finds the way is no longer the whole truth, so it now says that the head searches where the shade does not lead to the target.

A test should hold Alt, shade the reachable hexes and drag to a shaded hex where the two searches differ, then check that the column passes through the traced hexes. A second test should drag a column to an unshaded hex that the engine can reach and check that the column sets off. A third should make a plain drag to an unshaded hex under the same shade and expect "There is no direct path to specified hex". With no shade, both drags should follow the engine's path.

@@ -35,6 +35,37 @@
         if (!(n->value == start))
             return true;
     return false;
+}
+
+// What becomes of a target that the shaded reachable hexes do not lead to.
+enum class BeyondShade
+{
+    // No path: the move is refused.
+    Refuse,
+    // The engine searches as if nothing were shaded.
+    Search,
+};
+
+// The path from the movers' hex to the target; empty when either hex lies off the map.
+List<HexPos> FindWay(ApplWindow& window, const Selection& movers, HexPos target, BeyondShade beyond)
+{
+    Control& engine = window.Engine();
+    const HexPos start = movers.Hex();
+    List<HexPos> path;
+    if (!engine.Contains(start.x, start.y) || !engine.Contains(target.x, target.y))
+        return path;
+    // With reachable hexes shaded, the way comes from the window's own FindPath, which is not given
+    // the movers; otherwise the engine searches for them.
+    if (window.View().CurrentShadeMode() == MapView::ShadeReachable)
+    {
+        window.FindPath(path, start.x, start.y, target.x, target.y);
+        if (beyond == BeyondShade::Refuse || LeadsAway(path, start))
+            return path;
+        // Nothing the trace left may stand before the engine's path.
+        path.Clear();
+    }
+    engine.FindPath(start, target, movers, path);
+    return path;
 }
 
 } // namespace
@@ -139,21 +170,12 @@
 {
     RefreshAfterChange();
     RedrawChangedHexes();
-    Control& engine = Engine();
     const Selection selection = HotSpotSelection();
     if (!CheckCommanded(selection))
         return;
     const HexPos start = selection.Hex();
-    List<HexPos> path;
-    if (engine.Contains(start.x, start.y) && engine.Contains(target.x, target.y))
-    {
-        // With reachable hexes shaded, the way comes from the menu's own FindPath, which is not
-        // given the selection; otherwise the engine searches for the selected units.
-        if (View().CurrentShadeMode() == MapView::ShadeReachable)
-            FindPath(path, start.x, start.y, target.x, target.y);
-        else
-            engine.FindPath(start, target, selection, path);
-    }
+    // The shade is the limit of a plain move: a target it does not lead to is refused.
+    const List<HexPos> path = FindWay(*this, selection, target, BeyondShade::Refuse);
     if (!LeadsAway(path, start))
     {
         ShowMessage("There is no direct path to specified hex");
@@ -178,7 +200,6 @@
 {
     RefreshAfterChange();
     RedrawChangedHexes();
-    Control& engine = Engine();
     const Selection selection = HotSpotSelection();
     if (!CheckCommanded(selection))
         return;
@@ -190,13 +211,12 @@
         return;
     }
     const HexPos start = selection.Hex();
-    // The column's head finds the way.
+    // The column follows the shaded reachable hexes where they lead to the target. Without such a
+    // shade, and for a target beyond it, the engine searches for the column's head alone.
     Selection head(start);
     if (!selection.IsEmpty())
         head.Add(selection[0]);
-    List<HexPos> path;
-    if (engine.Contains(start.x, start.y) && engine.Contains(target.x, target.y))
-        engine.FindPath(start, target, head, path);
+    const List<HexPos> path = FindWay(*this, head, target, BeyondShade::Search);
     if (!LeadsAway(path, start))
     {
         ShowMessage("There is no direct path to specified hex");
